Tidy up how the long-table options read their values. Today `--value`, `--subject`, `--between`, `--within`, `--levels`, `--separator` and `--header` repeat the check for an empty value and the wording of an invalid one, and `--levels` has its own loop for splitting at commas beside the one the column lists use. A change of wording or of splitting has to be made in several places, and they can drift apart. Each of these rules should be stated once. Accepted values, refusals and their exact texts must stay as they are, including `\,` inside a level, and the graph options' refusals must read as before.

The table options each take a text and have to do three things with it: refuse it when it is empty, refuse it when it is malformed, and otherwise store it. Only the last of these really differs from option to option. In the present code the first two are written out again for nearly every option, so the part that matters is buried in repetition.

The empty check exists four times. The `column` lambda builds its text from `name`, while `--levels`, `--separator` and `--header` each spell out a literal such as "--levels needs a value". The refusal of a bad value exists five times: in `column`, in those same three options, and in the lambda that `GraphOption` returns. All five follow the pattern "invalid value V for NAME", three of them with a fixed hint in brackets and the graph one with `range` appended.

Comma splitting exists twice. `SplitList` walks the text with `find` and `substr`, and the body of `--levels` has a character loop that does the same job with one addition: a backslash directly before a comma puts that comma into the level. Both keep empty parts, because both callers rely on seeing them in order to refuse the value.

I want one function for the refusal text, one wrapper for options that need a non-empty value, and one splitter. `InvalidValue` takes the value, the option's name and an optional hint, and returns the sentence. `NonEmptyOption` takes a name and a `TTakeArgument`, and gives back a `TCommandOption` that answers "needs a value" for an empty text and hands anything else to the function it was given. `SplitList` gains a second parameter, `escapedCommas`, which is false by default.

For the splitter I keep the character loop rather than the `find` version. Escapes are awkward with `find`, since a comma that was found would have to be checked for a backslash in front of it and the pieces joined again. The loop starts with one empty part, appends characters to the last part and opens a new part at a comma, so the escape is just one more branch. The flag has to exist, because the column lists do not treat a backslash specially today: `--between A\,B` gives the columns `A\` and `B`. Making the escape universal would turn that into the single column `A,B`, which is a different result and not something a tidy-up should bring in.

Two inputs show that the splitter keeps its results. For `A,` the present `SplitList` pushes "A", moves `start` to 2, finds no further comma and pushes the empty rest. The loop appends "A" to the first part and opens a second, empty one at the comma. Both give "A" and an empty text, so `--between A,` is still refused with "invalid value A, for --between". An empty text gives one empty part either way: the old version pushes an empty `substr`, and the new one never enters the loop.

For `--levels`, take the value `G=1\,5,2`. The present code cuts off the factor `G` and its loop reads the list `1\,5,2` into the levels `1,5` and `2`. With `escapedCommas` set, `SplitList` takes the same branches in the same order and returns the same two levels. A backslash that does not stand directly before a comma stays an ordinary character, as it does now. `G=` and `G=a,,b` still leave an empty level, so the check after the split refuses them. The comment there explains this by the list starting with one empty entry, a detail that moves out of that body, so it should speak of empty parts being kept instead.

The `column` lambda has an awkwardness of its own. It accepts both a `std::string*` and a `std::vector<std::string>*`, and each call passes `nullptr` for the one it does not use. Inside, a test on `single` decides between two unrelated behaviours. Splitting it into `column` and `columns` removes the null arguments and the branch, and each lambda then says plainly what a repeated option does: a single column is overwritten, and a list grows, so that `--between A --between B,C` gives A, B and C.

Reusing `GraphOption` for the table options is tempting, since it already wraps a reader and words the refusal, but it does not fit. Its reader only says yes or no, while `--levels` also has the refusal "--levels names G twice". It also has no separate answer for an empty value, so a table option built on it would say "invalid value  for --header" where users now read "--header needs a value". I leave `GraphOption` with its own contract and let it share only `InvalidValue`, passing its `range` as the hint. `--held` with 0 therefore still ends in " (1..99)".

It is also tempting to let the wrapper set `Used`, since all of these options do so. The moment differs, though. The column options, `--separator` and `--header` set it before they judge the value, while `--levels` sets it only once the value has passed every check. Moving it into the wrapper would make a refused `--levels` leave `Used` true. A refused command probably never gets as far as reading that field, since the command handlers turn a problem into a usage error, but I would rather keep the state exactly as it is than save four short lines. The wrapper therefore handles only the empty value, and it does so before anything in the options is touched, just as the present checks do.

The texts need care, because they are what the user sees and what tests probably compare. `--separator x` gives "invalid value x for --separator (, ; or tab)" today. With the shared function, the value is "x", the name is "--separator" and the hint is " (, ; or tab)" with its leading blank, so the result is the same character for character. `--header maybe` gives "invalid value maybe for --header (yes or no)" in both forms. The hint carries its own blank because the ranges given to `GraphOption` already do, and the function then needs no rule about when to insert one.

Lifetimes stay as they are. The lambdas still hold the `table` pointer and the addresses of its fields, and `NonEmptyOption` moves the given function into the option it returns, so nothing refers to a temporary. The names are string literals, so keeping a `const char*` is safe here, as it is in `GraphOption`. Every return in these lambdas yields a `std::string`, so their deduced return types stay consistent.

No caller has to change. `--report`, `--graph` and `--export` share these table options, and their parsing functions keep their signatures. The new functions belong beside `SplitList`, ahead of the table options and `GraphOption`, which both use them. They need nothing beyond the standard library and the types already in use here.

Tests should pin the behaviour that the shared code could most easily blur. An empty value for each of the seven options should give its "needs a value" text, and `--between A,,B` should give "invalid value A,,B for --between". `--levels G=1\,5,2` should yield two levels while `--between A\,B` still yields two columns with the backslash kept. A refused `--separator`, `--header` and `--levels` should be compared as whole texts, hints included, together with one graph option that has a range and one that has none.

@@ -62,17 +62,32 @@
 
 // Every comma starts a new part, so empty parts stay. "a,,b" gives "a", "" and "b"; a trailing
 // comma gives an empty last part; an empty text gives one empty part.
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+// With escapedCommas, "\\," is instead a comma inside a part (a decimal comma).
+std::vector<std::string> SplitList(const std::string& text, bool escapedCommas = false) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapedCommas && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',')
+            parts.back() += text[++i];
+        else if (text[i] == ',')
+            parts.emplace_back();
+        else
+            parts.back() += text[i];
     }
     return parts;
+}
+
+// The refusal of an option's value; hint, appended as given, says what is accepted.
+std::string InvalidValue(const std::string& value, const std::string& name,
+                         const std::string& hint = "") {
+    return "invalid value " + value + " for " + name + hint;
+}
+
+// An option that refuses an empty value as a missing one; take gets any other value.
+TCommandOption NonEmptyOption(const char* name, TTakeArgument take) {
+    return {name, true, [name, take = std::move(take)](const std::string& value) {
+                if (value.empty()) return std::string(name) + " needs a value";
+                return take(value);
+            }};
 }
 
 // The long-table options:
@@ -91,55 +106,45 @@
                                   return std::string();
                               }};
     };
-    // A column name or number; lists are split at commas and none of their names is empty.
-    const auto column =
-        [table](const char* name, std::string* single, std::vector<std::string>* list) {
-        // A repeated single column is overwritten, while a list grows: "--between A --between B,C"
-        // gives A, B and C.
-        return TCommandOption{name, true, [table, name, single, list](const std::string& value) {
-                                  if (value.empty()) return std::string(name) + " needs a value";
-                                  table->Used = true;
-                                  if (single) {
-                                      *single = value;
-                                      return std::string();
-                                  }
-                                  for (const std::string& part : SplitList(value)) {
-                                      // An empty part, as in "A,,B" or "A,", refuses the whole
-                                      // value.
-                                      if (part.empty())
-                                          return "invalid value " + value + " for " + name;
-                                      list->push_back(part);
-                                  }
-                                  return std::string();
-                              }};
+    // A column name or number; a repeated option overwrites the column given before.
+    const auto column = [table](const char* name, std::string* single) {
+        return NonEmptyOption(name, [table, single](const std::string& value) {
+            table->Used = true;
+            *single = value;
+            return std::string();
+        });
+    };
+    // Column names or numbers, split at commas and none of them empty. A repeated option makes
+    // the list grow: "--between A --between B,C" gives A, B and C.
+    const auto columns = [table](const char* name, std::vector<std::string>* list) {
+        return NonEmptyOption(name, [table, name, list](const std::string& value) {
+            table->Used = true;
+            for (const std::string& part : SplitList(value)) {
+                // An empty part, as in "A,,B" or "A,", refuses the whole value.
+                if (part.empty()) return InvalidValue(value, name);
+                list->push_back(part);
+            }
+            return std::string();
+        });
     };
     return {
         flag("--drop-incomplete", &TTableCommandOptions::DropIncomplete),
         flag("--decimal-comma", &TTableCommandOptions::DecimalComma),
-        column("--value", &table->Value, nullptr),
-        column("--subject", &table->Subject, nullptr),
-        column("--between", nullptr, &table->Between),
-        column("--within", nullptr, &table->Within),
-        {"--levels", true,
-         [table](const std::string& value) {
-        if (value.empty()) return std::string("--levels needs a value");
-        const std::string invalid = "invalid value " + value + " for --levels (FACTOR=L,L,...)";
+        column("--value", &table->Value),
+        column("--subject", &table->Subject),
+        columns("--between", &table->Between),
+        columns("--within", &table->Within),
+        NonEmptyOption(
+            "--levels",
+            [table](const std::string& value) {
+        const std::string invalid = InvalidValue(value, "--levels", " (FACTOR=L,L,...)");
         const auto equals = value.find('=');
         if (equals == std::string::npos || equals == 0) return invalid;
         const std::string factor = value.substr(0, equals);
-        // Split at commas; "\\," is a comma inside a level (a decimal comma).
-        std::vector<std::string> levels(1);
-        const std::string list = value.substr(equals + 1);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ',')
-                levels.back() += list[++i];
-            else if (list[i] == ',')
-                levels.emplace_back();
-            else
-                levels.back() += list[i];
-        }
-        // Because the list starts with one empty entry, "F=" and "F=a,,b" both leave an empty
-        // level and are refused.
+        // A level may hold a decimal comma, written "\\,".
+        std::vector<std::string> levels = SplitList(value.substr(equals + 1), true);
+        // Because empty parts are kept, "F=" and "F=a,,b" both leave an empty level and are
+        // refused.
         for (const std::string& level : levels)
             if (level.empty()) return invalid;
         // Factor names are compared exactly as given, so each factor may be named by --levels only
@@ -149,27 +154,27 @@
         table->Used = true;
         table->Levels.emplace_back(factor, std::move(levels));
         return std::string();
-         }},
-        {"--separator", true,
-         [table](const std::string& value) {
-        if (value.empty()) return std::string("--separator needs a value");
+            }),
+        NonEmptyOption(
+            "--separator",
+            [table](const std::string& value) {
         table->Used = true;
         // Only these three words are accepted. "tab" stands for the tab character; the other two
         // are their own first character.
         if (value != "," && value != ";" && value != "tab")
-            return "invalid value " + value + " for --separator (, ; or tab)";
+            return InvalidValue(value, "--separator", " (, ; or tab)");
         table->Separator = value == "tab" ? '\t' : value[0];
         return std::string();
-         }},
-        {"--header", true,
-         [table](const std::string& value) {
-        if (value.empty()) return std::string("--header needs a value");
+            }),
+        NonEmptyOption(
+            "--header",
+            [table](const std::string& value) {
         table->Used = true;
         if (value != "yes" && value != "no")
-            return "invalid value " + value + " for --header (yes or no)";
+            return InvalidValue(value, "--header", " (yes or no)");
         table->Header = value == "yes" ? 1 : 0;
         return std::string();
-         }},
+            }),
         };
 }
 
@@ -209,7 +214,7 @@
     // --held (1..99)".
     return {name, true, [name, read = std::move(read), range](const std::string& value) {
                 if (read(value)) return std::string();
-                return "invalid value " + value + " for " + name + range;
+                return InvalidValue(value, name, range);
             }};
 }
 
